The tests for the process-wide seams leave part of the contract unchecked. With some seams plugged in, only the waiter is checked among the members left null. No test plugs in a waiter, a clock or a timer factory, or replaces a single default of a program. For the test programs' own defaults, the folder picker, the plain message box, the statement display and the clipboard are untested. Please cover these cases, so that a seam that is lost, or a test that reaches the operator's desktop, shows up here. The program's behaviour must not change.

The seams live in one `Services` struct with six members: `waiter`, `keys`, `dialogs`, `clock`, `timers` and `clipboard`. A member left null in `setServices` falls back to the default, and a member left null in `setDefaultServices` falls back to the real implementation. These rules hold for each member separately. A mistake in the fallback code could therefore hit one member and leave the other five correct, so a check on one member says little about the rest.

The test with plugged-in seams shows the weakness. It passes `keys`, `dialogs` and `clipboard` and leaves the other three members null. The comment says that the members left null keep the defaults, but the only check below it looks at `services().waiter`. Suppose the fallback skipped the clock. `services().clock` would then be null after that call, the present lines would still pass, and the first code to ask for the time would dereference a null pointer. With the two added checks, the `dynamic_cast` to `platform::RealClock*` yields null and `EXPECT_NE` fails at that spot.

The opposite direction needs a case of its own. `FakeWaiter`, `FakeClock` and `FakeTimerFactory` exist for tests to plug in, but this suite never does so. I add a test that plugs in these three and leaves the window system's members null. It expects `services().waiter` to equal `&waiter`, and likewise for the other two, while `keys` and `dialogs` stay `RealKeys` and `RealDialogs`. After `setServices({})` the three real types have to be back. I do not call `wait` or create a timer, because the question is which object is in force, not how it behaves.

The defaults themselves can also be replaced, and there the order of precedence matters: a plugged-in seam first, then a replaced default, then the real one. The second new test makes `defaultKeys` the only replaced default and plugs in only `dialogs`. `services().keys` must then be `&defaultKeys` and `services().dialogs` must be `&dialogs`. Once the plugged-in seam is taken out, the keys still come from the replaced default, but the dialogs are `RealDialogs` again, because that default was left null. This tells the two layers apart, which an all-null or all-fake setup cannot do.

In that test I always call `setServices` after `setDefaultServices`. The declarations promise that null members fall back to the defaults on that call. Whether a change of defaults also reaches seams that are already in force would still have to be checked, and I do not want a test to rest on it by accident. The fakes are local objects, so the test finishes by calling `setDefaultServices({})` and `setServices({})`, and then checks that `RealKeys` is back. No default points to a destroyed object after the body ends.

The test of the test programs' own defaults promises in its name that every dialog is answered as closed, yet it asks only `message` and `openFile`. The `Dialogs` interface has three more functions. For `browseFolder` with the title "Mappa" the stand-in returns an empty text, which I can expect directly. `messageBox` and `showStatement` return nothing, so the check is simply that the calls come back. A real window would probably stop the test there until somebody closed it, and a short comment says so.

The clipboard stand-in needs a check from both sides. I put "kint" on the window system's clipboard and "bent" on `services().clipboard`, and then read both. The stand-in must return "bent" and `QGuiApplication::clipboard()` must still return "kint". If the window system's clipboard were in force by mistake, both reads would give "bent" and the second check would fail. Reading back only through the seam would miss exactly that mistake, because either implementation returns what was just written to it.

I considered a shared helper that checks the real waiter, clock and timer factory together, since these three casts now appear more than once. I decided against it. A failure inside a helper is reported at the helper's line, so the reader would need an extra trace to find the state that broke. Three plain expectations point straight to the member and the moment, and they match the style of the checks around them.

Only tests are affected, and each existing check stays as it is. The opening comment speaks only of the seams in force when a program sets none up, so I widen it to mention plugged-in seams and replaced defaults. No further include is needed, because the fakes, the real types and `BoxKind` come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The seams a program of the family works with when it sets none up itself.
+// The seams a program of the family works with when it sets none up itself, and which of them
+// stay in force when some are plugged in or the defaults are replaced.
 #include "support/StandInServices.h"
 
 #include "platform/os/TestSeams.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(services().clipboard, &clipboard);
     // The members left null keep the defaults.
     EXPECT_NE(dynamic_cast<platform::RealWaiter*>(services().waiter), nullptr);
+    EXPECT_NE(dynamic_cast<platform::RealClock*>(services().clock), nullptr);
+    EXPECT_NE(dynamic_cast<platform::RealTimerFactory*>(services().timers), nullptr);
 
     setServices({});
     EXPECT_NE(dynamic_cast<RealKeys*>(services().keys), nullptr);
@@ -59,6 +62,44 @@
     services().clipboard->setText(QStringLiteral("újra a rendszeré"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("újra a rendszeré"));
     EXPECT_TRUE(clipboard.content.isEmpty());
+}
+
+TEST_F(ProgramDefaults, ComeBackForTheWaiterTheClockAndTheTimersToo)
+{
+    platform::FakeWaiter waiter;
+    platform::FakeClock clock;
+    platform::FakeTimerFactory timers;
+    setServices({&waiter, nullptr, nullptr, &clock, &timers, nullptr});
+    EXPECT_EQ(services().waiter, &waiter);
+    EXPECT_EQ(services().clock, &clock);
+    EXPECT_EQ(services().timers, &timers);
+    // The window system's members were left null.
+    EXPECT_NE(dynamic_cast<RealKeys*>(services().keys), nullptr);
+    EXPECT_NE(dynamic_cast<RealDialogs*>(services().dialogs), nullptr);
+
+    setServices({});
+    EXPECT_NE(dynamic_cast<platform::RealWaiter*>(services().waiter), nullptr);
+    EXPECT_NE(dynamic_cast<platform::RealClock*>(services().clock), nullptr);
+    EXPECT_NE(dynamic_cast<platform::RealTimerFactory*>(services().timers), nullptr);
+}
+
+TEST_F(ProgramDefaults, CanBeReplacedOneByOne)
+{
+    platform::FakeKeys defaultKeys;
+    platform::FakeDialogs dialogs;
+    setDefaultServices({nullptr, &defaultKeys, nullptr, nullptr, nullptr, nullptr});
+    setServices({nullptr, nullptr, &dialogs, nullptr, nullptr, nullptr});
+    EXPECT_EQ(services().keys, &defaultKeys);
+    EXPECT_EQ(services().dialogs, &dialogs);
+
+    // Without the plugged-in dialogs: the replaced default stays, the one left null is the real one.
+    setServices({});
+    EXPECT_EQ(services().keys, &defaultKeys);
+    EXPECT_NE(dynamic_cast<RealDialogs*>(services().dialogs), nullptr);
+
+    setDefaultServices({});
+    setServices({});
+    EXPECT_NE(dynamic_cast<RealKeys*>(services().keys), nullptr);
 }
 
 // The test programs' own defaults: nothing a test leaves to them opens a window and waits for
@@ -71,8 +112,21 @@
                                           QStringLiteral("Igen;Nem")),
               0);
     EXPECT_TRUE(services().dialogs->openFile(QStringLiteral("Fájl"), {}, {}).isEmpty());
+    EXPECT_TRUE(services().dialogs->browseFolder(QStringLiteral("Mappa"), {}, true).isEmpty());
+    // These two answer nothing: it is enough that they return without an operator.
+    services().dialogs->messageBox(QStringLiteral("Kész."), platform::BoxKind::Plain);
+    services().dialogs->showStatement(QStringLiteral("SELECT 1"));
     EXPECT_FALSE(services().keys->shift());
     EXPECT_FALSE(services().keys->ctrl());
 }
 
+TEST(TestProgramDefaults, KeepTheClipboardInsideTheProcess)
+{
+    setServices({});
+    QGuiApplication::clipboard()->setText(QStringLiteral("kint"));
+    services().clipboard->setText(QStringLiteral("bent"));
+    EXPECT_EQ(services().clipboard->text(), QStringLiteral("bent"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kint"));
+}
+
 } // namespace
